The page test of the update log can only serve lists that contain no backslashes and no line breaks, and its own comment says so. A published list is a text file, though, and it may well span several lines and have escapes in its texts. Let the page test serve such lists. Check that the page shows the right lines for a one-line list with escapes, for an indented list with CRLF line ends, and for plain text of several lines. Pin the lines built from that indented list for roles 6 and 2 as well.

The page test replaces the simulator's list by setting a rule whose `body` member is a JSON string. The loop builds that string character by character and escapes only the double quote; every other character goes in as it is. That is enough for the three bodies in the table today: an object, an array with one entry that has only an App and a Version, and an empty text. The comment above the loop already admits that a body with backslashes or line breaks needs more.

The limit matters because of what it keeps out. A list maintained as a file probably has an entry to a line, and its texts may contain quotes or `\u` escapes. At present the page is never shown a replaced list of that shape. The table of `LogLines` cases has escaped text, and it has line breaks before and after the array, but none between the entries.

Take the entry content `\u65b0\u589e \"x\"` as an input. Under the present loop the backslash before each quote passes unchanged and the quote becomes a backslash and a quote, so `\"` turns into `\\"`. A JSON reader takes that as one escaped backslash followed by the end of the string, and the `x` after it makes the rule malformed. The `\u65b0` part goes wrong more quietly: it passes as it is, so the reader of the rule would decode it before the list is even served.

With the backslash escaped too, `\"` becomes `\\\"` and `\u65b0` becomes `\\u65b0`. Reading the rule then gives back exactly the text written in the test, with its escapes intact, and it is the program that has to decode them. For the one-line case the page should show `<b>2.0</b><br>` and `新增 "x"<br>` between the two fixed lines.

Line breaks are the second half. JSON does not allow raw control characters inside a string, so a body that contains `\r\n` makes the rule invalid under the present loop. A carriage return, a line feed and a tab each get their two-character escape. I leave other control characters out, because a readable list file has no use for them, and the comment on the helper names what it covers.

I could write the new bodies pre-escaped in the table instead, but then each one would carry two layers of escaping and nobody could compare it with a real list. A raw string that reads like the file is easier to check. Escaping therefore belongs in a fixture helper, `JsonEscaped`, which turns any of these texts into the inside of a JSON string.

Setting the rule and fetching belong together, since the rule is good for one use and must be in place before the request goes out. `Publish` does both in that order and reuses `Refetch`, so the placeholder that marks the reply's arrival works as before. Hiding and showing the page is also one step with one purpose, so `ShowAgain` does it and returns the viewer's source. The loop is then left with the case itself.

For the multi-line list I want one text that both tests use. `kListFile` has three tab-indented entries with CRLF line ends: 2.2 for role 6, 2.1 for role 2, and 2.0 without a role. The 2.2 content carries the `\u` and quote escapes, and the 2.0 content is `a\\b` in JSON, which stands for a single backslash between two letters.

Checking that text through `LogLines` first makes a failure easy to place. Role 6 has to give 2.2 and 2.0, and role 2 has to give 2.1 and 2.0, in list order. If those two cases pass and the page case fails, the fault lies in the serving, the fetch or the page rather than in how the list is read. The expectations follow from the contract of `LogLines`, under which an entry without an App belongs to every role.

The plain-text body has two tabs and two line feeds and is not a JSON array, so the page must fall back to the two `</b>` lines. This is a useful page case because it comes right after one that leaves two lines. If the page kept its earlier lines when a list is refused, the comparison would fail there.

The order of the table still matters at its end. The comment in the loop says that the empty list follows a case that left something behind, and I want that to stay true. The multi-line list therefore goes immediately before the empty one. It leaves four lines, so the comment now speaks of lines in the plural.

`Refetch` uses fatal assertions, and a fatal failure in a helper returns only from that helper. The loop calls it without a check today, so after a failed fetch it would go on to compare a page built from the placeholder. Wrapping `Publish` in `ASSERT_NO_FATAL_FAILURE` stops the test at the fetch that failed, which is the message a reader needs. No check becomes weaker by this: each case still compares the whole source with `Framed(c.want)`.

The three existing bodies contain no backslash, line break or tab, so they are sent exactly as before; `{"App":6}` still travels as `{\"App\":6}`. The helper takes a `std::string_view`, which needs its header, and the comment at the top of the file should say that the page is also tested against lists served in place of the published one. What still has to be checked is that the simulator serves a body with line breaks byte for byte. It probably does, and the expected lines would be the same even if the outer line breaks were trimmed.

@@ -1,10 +1,12 @@
 // The update log: the lines built from an update list for a role (a JSON array on its own, entries of other
-// roles skipped, incomplete entries shown in part), and the page against the simulator's published list.
+// roles skipped, incomplete entries shown in part), and the page against the simulator's published list and
+// against lists served in its place.
 #include "app/screens/UpdateLogUI.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenAppFixture.h"
@@ -23,6 +25,15 @@
     inner.push_back("</b>");
     return inner;
 }
+
+// A list as a text file holds it: an entry to a line, indented, with CRLF line ends and with escapes
+// in the texts. Role 6 sees 2.2 and 2.0, role 2 sees 2.1 and 2.0.
+constexpr char kListFile[] =
+    "[\r\n"
+    "\t" R"({"App":6,"Version":"2.2","Content":"\u65b0\u589e \"x\""},)" "\r\n"
+    "\t" R"({"App":2,"Version":"2.1","Content":"b"},)" "\r\n"
+    "\t" R"({"Version":"2.0","Content":"a\\b"})" "\r\n"
+    "]\r\n";
 
 struct LogCase {
     const char* name;
@@ -55,6 +66,10 @@
          {"<b>0.9</b><br>"}},
         {"escaped text", R"([{"App":6,"Version":"2.0","Content":"\u65b0\u589e \"x\""}])", 6,
          {"<b>2.0</b><br>", "新增 \"x\"<br>"}},
+        {"list of several lines, role 6", kListFile, 6,
+         {"<b>2.2</b><br>", "新增 \"x\"<br>", "<b>2.0</b><br>", "a\\b<br>"}},
+        {"list of several lines, role 2", kListFile, 2,
+         {"<b>2.1</b><br>", "b<br>", "<b>2.0</b><br>", "a\\b<br>"}},
         {"byte-order mark and blanks", "\xEF\xBB\xBF \r\n" + sample + "\r\n", 2,
          {"<b>1.4</b><br>", "b<br>", "<b>1.3</b><br>", "c<br>"}},
         {"an object, not an array", R"({"App":6,"Version":"1.0","Content":"f"})", 6, {}},
@@ -82,6 +97,48 @@
         ASSERT_TRUE(center->RequestUpdateList());
         ASSERT_TRUE(RunUntil([&] { return center->updateListText != "(waiting)"; }));
     }
+
+    // The text as it stands between the quotes of a JSON string. Quotes, backslashes, line breaks
+    // and tabs are escaped, which covers what a list file holds; other bytes pass as they are.
+    static std::string JsonEscaped(std::string_view text) {
+        std::string out;
+        for (char ch : text) {
+            switch (ch) {
+                case '"':
+                    out += "\\\"";
+                    break;
+                case '\\':
+                    out += "\\\\";
+                    break;
+                case '\r':
+                    out += "\\r";
+                    break;
+                case '\n':
+                    out += "\\n";
+                    break;
+                case '\t':
+                    out += "\\t";
+                    break;
+                default:
+                    out += ch;
+            }
+        }
+        return out;
+    }
+
+    // Serves `body` as the update list for one fetch, and makes that fetch.
+    void Publish(std::string_view body) {
+        Rule(R"("route":"files/updatelist.txt","times":1,"body":")" + JsonEscaped(body) + "\"");
+        Refetch();
+    }
+
+    // Hides the page and shows it again, which is when it builds its lines, and returns them. No
+    // frame is needed in between.
+    static Lines ShowAgain(UpdateLogUI& page) {
+        page.SetVisible(false);
+        page.SetVisible(true);
+        return page.GetViewer()->source;
+    }
 };
 
 TEST_F(UpdateLogUITest, ThePageShowsThePublishedLogOfTheRoleAndRebuildsOnEveryShow) {
@@ -108,27 +165,21 @@
     const Case cases[] = {
         {"not an array", R"({"App":6,"Version":"1.0","Content":"x"})", {}},
         {"entry without its content", R"([{"App":6,"Version":"1.6.0"}])", {"<b>1.6.0</b><br>"}},
+        {"escaped text", R"([{"App":6,"Version":"2.0","Content":"\u65b0\u589e \"x\""}])",
+         {"<b>2.0</b><br>", "新增 \"x\"<br>"}},
+        {"plain text of several lines", "1.0.0\tfirst notes\n1.0.1\tmore notes\n", {}},
+        {"list of several lines", kListFile,
+         {"<b>2.2</b><br>", "新增 \"x\"<br>", "<b>2.0</b><br>", "a\\b<br>"}},
         {"empty list", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rule is put together as JSON members, with the body's string left open here and
-        // closed when the rule is passed on. Each case sets its own rule, for one use, before it
-        // fetches.
-        std::string members = R"("route":"files/updatelist.txt","times":1,"body":")";
-        // Only quotes are escaped, so {"App":6} travels as {\"App\":6}. A body with backslashes or
-        // line breaks would need more than this.
-        for (char ch : std::string(c.body))
-            members += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-        Rule(members + "\"");
-        Refetch();
-        // The page builds its lines when it is shown, so it is hidden and shown again to take up
-        // the new text. No frame is needed before the check.
-        page->SetVisible(false);
-        page->SetVisible(true);
-        // The last case follows one that left a line, so it also shows that old lines do not stay
+        // Without its reply the page would be built from the placeholder, so a failed fetch ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(Publish(c.body));
+        // The last case follows one that left lines, so it also shows that old lines do not stay
         // behind.
-        EXPECT_EQ(page->GetViewer()->source, Framed(c.want));
+        EXPECT_EQ(ShowAgain(*page), Framed(c.want));
     }
 }
 
